When an insignia liquidation ends, the user can miss its real outcome. If the final progress query or the server clock fails, the closing message never appears, even though the worker has already finished. If the worker itself failed, that later failure replaces the worker's error.

The closing message should still say whether the run ended well or with errors, marking any figure the server did not give as not available. The first error should be the one raised, after the closing steps. The employee list should be reloaded even if stopping the monitor fails, and an unknown end time should not keep an earlier run's value.

The weak point is what happens after WaitForWork returns. By then the worker has finished and hilo already holds everything that decides the outcome: FatalException if its body raised, and Resultado otherwise. The present code does not look at either yet. It first invokes Progreso, hides the progress tab and asks the server for its clock through FechaServidor, and only then reads FatalException into errorDelHilo.

Both of those server calls can raise, and an error from either jumps straight to the catch block. That block runs terminar and rethrows. The closing message is skipped, BitBtnErrores keeps whatever state it had, and errorDelHilo is never filled. The comment in the catch block promises that the user sees the error that ended the run and not a later one, but that protects only against errors from terminar. An error from the closing queries counts as the one that ended the run, although the run was already over.

Two examples show the effect. Suppose the worker ends cleanly with Resultado equal to 0 over 12 employees, and the Progreso call raises. Today the user gets only that error, with no sign that the liquidation succeeded, and the line that hides the progress tab is skipped. Now suppose the worker raised error A and the Progreso call then raises error B, which is likely when the server has gone away. Today B reaches the user and A is lost, although A is the reason the run failed.

There is a quieter variant. The count comes from salida[2], and salida starts as an empty array. If the server answers without filling it, the subscript raises EVariantBadIndexError while the message text is being built. The outcome is lost in the same way, this time without any connection failure.

The smallest remedy would be to read FatalException before calling Progreso. That alone does not help, because the catch block rethrows the active exception and a cleanly finished run would still go unreported. Wrapping the two calls in catch blocks that discard the error would bring the message back, but it would hide a server failure that the user is told about today. I want both: the outcome is reported, and the error is still raised afterwards.

So the run keeps a single std::exception_ptr named error, and a small helper, Intentar, runs a step and stores its exception only if none is stored yet. Each closing step except hilo.reset() goes through it, and the error is rethrown at the very end. The rule that the first error wins then lives in one place, instead of being split between the catch block, errorDelHilo and the final rethrow. std::rethrow_exception keeps the dynamic type, so a handler that distinguishes error classes still can.

After the wait, error takes hilo->FatalException() before the server is contacted at all. I also remember whether the thread failed in a separate flag, falloElHilo. By the time the code decides what to report, error may hold a failure of Progreso or of the clock, and that must not be mistaken for a failure of the worker.

The processed count and the end time become std::optional values, because 0 is a legitimate count and cannot stand for a missing one. RegistrosProcesados makes the Progreso call with the same three arguments as now and reads element 2, so a short array counts as a figure that could not be obtained. InformarResultado builds the message and writes "no disponible" for a missing figure. When both figures are present the texts come out exactly as today, including the different opening words of the two messages.

With the new lines, the first example shows the success message with "Registros procesados: no disponible". It also gives the elapsed time if the clock call works; TimeEllapsed would produce something like 0D:0H:2M:5S. for a run of two minutes and five seconds. BitBtnErrores is switched off, the progress tab is hidden, and the Progreso error is raised after the list has been reloaded. In the second example no closing message appears, just as now when the worker fails, and the user gets A. B is dropped because A came first.

gDtHorFina needs a decision when the clock call fails. Leaving it alone would keep the end of an earlier run next to the start of this one. It is documented as the server's clock at the end of the last run and starts at 0, so I set it to 0 when that instant is unknown.

When the worker failed, the code also asks HayErroresRegistrados whether to offer the error report. That is another server query and can fail for the same reason as the others, so it goes through Intentar too. If it fails, the button stays as it was, because nothing is known about the log at that point, and the worker's error is still the one raised.

The cleanup has a similar flaw. terminar calls FinalizarEstado first, so an error there skips both releasing the thread and reloading the list. I separate the steps: stopping the monitor is one attempt, hilo.reset() follows regardless, and closing and reopening qryQbe is another attempt. The reload error still reaches the user when nothing failed earlier, and it no longer masks the worker's error on the path where the worker failed. LiquidacionEnCurso is documented as true until the run's end. The closing steps still run inside the start handler, so the code that checks it before unloading the module should see no difference.

One cost remains. With the server unreachable, the run now tries the clock after Progreso has failed, and each attempt may have to wait for its own timeout. I accept that, because the two calls can fail independently and the elapsed time is worth having when only the count is missing. An error raised before the wait ends, for example by hilo->Start(), still produces no message: it leaves the main step at once, and the cleanup and the rethrow follow.

Tests should pin down the ordinary success and error messages character for character, since those must not move. Beyond that, they should cover a Progreso failure after a clean worker, for Resultado 0 and for a non-zero value, checking the message, the button and the error raised. Other cases are an answer with an empty array, a clock failure that leaves gDtHorFina at 0, and a failing worker followed by failing closing calls, where the worker's error must come out. A failure of FinalizarEstado should still leave the employee list reopened.

@@ -1,6 +1,7 @@
 // The run: start, refresh of the progress view and the error report.
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "framework/Ugnproce.h"
 #include "library/UGnLibre.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr const rtl::Char* kCaptionLiquidacion = u"Liquidación Insignias";
+// Stands in the closing message for a figure the server did not give.
+constexpr const rtl::Char* kNoDisponible = u"no disponible";
 
 // True from the start of a run to its end: a second start meanwhile is refused.
 bool gBoEnProceso = false;
@@ -63,6 +66,27 @@
   return pDcomCnction.Invoke(u"BuscarFechaServidor").AsDateTime();
 }
 
+// Runs one step of the run. Its error is kept in pPrimerError, unless an earlier one is there
+// already, and the caller goes on with the next step.
+template <class TPaso>
+void Intentar(std::exception_ptr& pPrimerError, TPaso pPaso) {
+  try {
+    pPaso();
+  } catch (...) {
+    if (!pPrimerError) pPrimerError = std::current_exception();
+  }
+}
+
+// The processed records in the server's progress answer for this company and session. An
+// answer without the figure raises, as a failed call does.
+rtl::Integer RegistrosProcesados(framework::SDCOMConnection& pDcomCnction, rtl::SmallInt pEmpresa) {
+  Variant solicitud = ole::VarArrayOf({Variant(static_cast<rtl::Integer>(pEmpresa)), Variant(gInSessionID)});
+  Variant salida = ole::VarArrayCreate(0, -1);
+  Variant textoError = Variant(String());
+  pDcomCnction.Invoke(u"Progreso", {&solicitud, &salida, &textoError});
+  return salida[2].AsInteger();
+}
+
 // Whether the server's error log holds rows of this company and session for this program.
 bool HayErroresRegistrados(TFrmInsCalc& pForma) {
   framework::SClientDataSet errores;
@@ -92,6 +116,28 @@
                     pForma.LblEllapsed, pForma.LblItemActual, nullptr, false);
 }
 
+// The closing message of a run whose thread ended without an error of its own. The outcome is
+// told even when the server did not give the end time or the count.
+void InformarResultado(bool pConErrores, rtl::TDateTime pHoraInicial,
+                       const std::optional<rtl::TDateTime>& pHoraFinal,
+                       const std::optional<rtl::Integer>& pProcesados, rtl::Integer pTotal) {
+  const String lapso =
+      pHoraFinal ? DtmGnLibre->TimeEllapsed(pHoraInicial, *pHoraFinal) : String(kNoDisponible);
+  const String conteo = pProcesados
+                            ? String(rtl::IntToStr(*pProcesados) + u" de " + rtl::IntToStr(pTotal))
+                            : String(kNoDisponible);
+  const String cifras = lapso + u"\r" + u"Registros procesados: " + conteo + u"\r";
+  if (pConErrores) {
+    vcl::Application()->MessageBox(
+        u"Tiempo Total de Proceso: " + cifras + u"Proceso Terminado con Errores. Ver Detalle.",
+        kCaptionLiquidacion, vcl::MB_ICONERROR | vcl::MB_OK);
+  } else {
+    vcl::Application()->MessageBox(
+        u"Tiempo Total de Procesamiento: " + cifras + u"Proceso Terminado Exitosamente.",
+        kCaptionLiquidacion, vcl::MB_ICONINFORMATION | vcl::MB_OK);
+  }
+}
+
 }  // namespace
 
 bool LiquidacionEnCurso() noexcept { return gBoEnProceso; }
@@ -114,15 +160,9 @@
   IniciarProgreso(*this);
 
   std::unique_ptr<TThLiquidador> hilo;
-  std::exception_ptr errorDelHilo;
-  // The end of every run, whatever happened after the monitor started.
-  auto terminar = [&] {
-    FinalizarEstado();
-    hilo.reset();
-    qryQbe.Close();
-    qryQbe.Open();
-  };
-  try {
+  // The first error of the run: the one the user sees, not a later one of the closing steps.
+  std::exception_ptr error;
+  Intentar(error, [&] {
     const rtl::Integer total = qryQbe.RecordCount();
     DtmGnLibre->LimpiarLogErrores(DCOMCnction, empresa, gInSessionID, gStCodiUsua, gStNombProg);
     const Variant entrada = ole::VarArrayOf(
@@ -146,46 +186,42 @@
     // Sleeps between rounds: the thread's end wakes the loop, as do the user's actions.
     vcl::Application()->WaitForWork([&hilo] { return hilo->Finished(); });
 
-    Variant solicitud = ole::VarArrayOf({Variant(static_cast<rtl::Integer>(empresa)), Variant(gInSessionID)});
-    Variant salida = ole::VarArrayCreate(0, -1);
-    Variant textoError = Variant(String());
-    DCOMCnction->Invoke(u"Progreso", {&solicitud, &salida, &textoError});
+    // The thread's own error is taken before the server is asked for anything else, so that no
+    // failure of the closing queries can take its place.
+    error = hilo->FatalException();
+    const bool falloElHilo = error != nullptr;
+
+    std::optional<rtl::Integer> procesados;
+    std::optional<rtl::TDateTime> horaFinal;
+    Intentar(error, [&] { procesados = RegistrosProcesados(*DCOMCnction, empresa); });
     TbsProgreso->SetTabVisible(false);
-    gDtHorFina = FechaServidor(*DCOMCnction);
+    Intentar(error, [&] { horaFinal = FechaServidor(*DCOMCnction); });
+    // 0 when the end is not known: never the end of an earlier run.
+    gDtHorFina = horaFinal.value_or(rtl::TDateTime(0));
     vcl::Application()->ProcessMessages();
 
     // A thread that failed before Procesar answered has no status worth reporting: its error
     // is the outcome of the run, and the error report is offered when the server logged any.
-    errorDelHilo = hilo->FatalException();
-    if (errorDelHilo) {
-      BitBtnErrores->SetEnabled(HayErroresRegistrados(*this));
+    // When the log cannot be read either, the button stays as it was.
+    if (falloElHilo) {
+      Intentar(error, [&] { BitBtnErrores->SetEnabled(HayErroresRegistrados(*this)); });
     } else {
-      const String lapso = DtmGnLibre->TimeEllapsed(gDtHorInic, gDtHorFina);
-      const String conteo = u"Registros procesados: " + rtl::IntToStr(salida[2].AsInteger()) + u" de " +
-                            rtl::IntToStr(total) + u"\r";
-      if (hilo->Resultado() != 0) {
-        vcl::Application()->MessageBox(u"Tiempo Total de Proceso: " + lapso + u"\r" + conteo +
-                                           u"Proceso Terminado con Errores. Ver Detalle.",
-                                       kCaptionLiquidacion, vcl::MB_ICONERROR | vcl::MB_OK);
-        BitBtnErrores->SetEnabled(true);
-      } else {
-        vcl::Application()->MessageBox(
-            u"Tiempo Total de Procesamiento: " + lapso + u"\r" + conteo + u"Proceso Terminado Exitosamente.",
-            kCaptionLiquidacion, vcl::MB_ICONINFORMATION | vcl::MB_OK);
-        BitBtnErrores->SetEnabled(false);
-      }
+      const bool conErrores = hilo->Resultado() != 0;
+      InformarResultado(conErrores, gDtHorInic, horaFinal, procesados, total);
+      BitBtnErrores->SetEnabled(conErrores);
     }
     vcl::Application()->ProcessMessages();
-  } catch (...) {
-    // The error that ended the run is the one the user sees, not a later one of the clean-up.
-    try {
-      terminar();
-    } catch (...) {
-    }
-    throw;
-  }
-  terminar();
-  if (errorDelHilo) std::rethrow_exception(errorDelHilo);
+  });
+
+  // The end of every run, whatever happened after the monitor started: the list is reloaded
+  // even when the monitor could not be stopped cleanly.
+  Intentar(error, [] { FinalizarEstado(); });
+  hilo.reset();
+  Intentar(error, [&] {
+    qryQbe.Close();
+    qryQbe.Open();
+  });
+  if (error) std::rethrow_exception(error);
 }
 
 void TFrmInsCalc::BitBtnActualizarClick(vcl::TObject*) {
